Several widget tests can pass while the behaviour they name is broken. Closing a dropdown by clicking beside it is checked through notifications, not the value. The upward list is measured, but its options are not. Clean-up with the panel relies on one searched name, and the click afterwards is followed by no error check. A disabled slider and a blocked event trigger are not shown to accept input again. The failing-listener test depends on the call order. Please make these tests fail when the behaviour breaks, keeping the existing expectations, so that a green run can be trusted.

The weakness here is in the tests' own logic. In six places the expectation is true for the correct behaviour, but it is also true for at least one plausible broken behaviour. I want to close those holes without touching what the tests already demand, because the present expectations are right as far as they go.

The clearest case is the failing listener. The test adds a listener that throws and then one that increments `later`, and it expects `later` to be 1. That proves something if the signal calls its listeners in the order they were added. If it walked them backwards, `later` would reach 1 before the exception, and the test would pass even though the exception ended the round.

I could record the call order and compare it, but that would pin the order, which is not what this test is about. Putting the throwing listener between two counting ones is better. With a forward walk that stops at the throw, `later` stays 0; with a backward walk that stops, `earlier` stays 0. The old test gives a pass for the backward case, and the new one fails it. The comment about adding the throwing listener first has to change with this, since it now sits in the middle.

In the same test I also want the log line counted once instead of merely found, and a second click that brings both counts to 2. A failure that left the button or the signal unusable would otherwise go unnoticed after the first click. I do not count the log line again after the second click, because how repeated failures are logged is not this test's subject.

The dropdown test says that a click beside the open list changes nothing, but it looks at `IsExpanded()` and at the recorded notifications. Suppose closing the list silently set the value back to 0. `changes` would still be `{1}`, so the present lines pass. Checking `value()` against 1 and the caption against "Medium" makes that case fail. I also ask whether the item is still shown, because `IsExpanded()` reports the dropdown's reference to its list, not what is on the screen.

A related gap is picking the option that is already chosen. `SetValue` is documented to notify when the value changes, so opening the list again and clicking "Item 1: Medium" should close it and leave `changes` at one entry. That belongs next to the outside click, because both are ways to close the list with the same value.

For the list that opens above, the test measures the rectangle named "Options" and nothing else. If the frame were placed above while the items still hung below, both measurements would pass. I therefore check that the three items are shown and lie within the vertical range of the list, with the same 0.01 tolerance that the neighbouring checks use. I do not assert the position of each item, since fitting inside the list is enough to catch the mistake. Clicking "Item 2: High" then shows that the items can be reached there and that the pick arrives as value 2.

The test that destroys the panel has a different problem. It expects that a search for "Dropdown List" finds nothing, but a search for a name that no object carries also finds nothing. If the list object were renamed, this check would stay green and prove nothing. The item "Item 0: Low" is already asserted as shown before the panel goes, so I use that name: the same search must find it before the destroy and must not find it after the step. The existing search for "Dropdown List" stays as it is.

That test also ends with a click and the remark that nothing breaks, yet the error count is read before the click. An exception in a hook is logged and does not reach the test, so a failure during those frames would probably go unseen. I keep the earlier count, because it tells a failing teardown apart from a failing click, and I read it once more after the click.

On the slider, the disabled drag is expected to leave the value at 10. That would also hold if the pointer no longer reached the slider for some other reason. The missing part is a control: switch `interactable` back on and show that a similar drag is taken. I choose the points with care here. The disabled drag goes from 460 to 500 on a track that starts at 440 and is 400 px wide, so its ends are at 5 % and 15 %, which give 0.5 and 1.5 and depend on how halves are rounded.

For the control I use 480 to 560 in two steps. The press is at 10 %, and the steps are at 20 % and 30 %, so the values are 1, 2 and 3 with no halves involved. The recorded changes then become 3, 4, 5, 7, 8, 1, 2, 3, and the fill anchor ends at 0.3. With the present lines, a slider that stayed dead after being disabled would pass; with the new ones it leaves the list at five entries and fails.

The silent `SetValueWithoutNotify(25)` is a second small gap on the slider. The value is checked as the clamped 10, but the fill is not looked at, so a silent call that forgot the drawing would pass. The fill should reach the whole track, which is an anchor of 1 and a width of 400 px. I run one frame first, because a value set directly is only certain to show after a step. After the refused drag I check the anchor and the number of changes again.

The event trigger has the same missing control. The object is shown again and the canvas group is switched off in consecutive lines, so a press that is ignored could mean that the group blocks it, or that the trigger never recovered from being hidden. I keep a pointer to the group, release the pointer, turn `interactable` back on and press again. Now `isPressed()` must be true and `downs` must be 3, and the release must add one to `ups`. I compare `ups` with its value just before that press, so the test makes no claim about what the release of a refused press reports.

All of this uses helpers and members that the tests already have or that their headers declare, so no new include is needed. What still has to be checked by running it is that the options are laid out inside "Options" when the list opens upwards. The height of 120 for three items makes that very likely.

@@ -104,6 +104,18 @@
   // This point is far from the dropdown, which spans x 490 to 790, and from the list below it.
   ClickAt({20, 20});
   EXPECT_FALSE(dd->IsExpanded());
+  EXPECT_FALSE(uitest::IsShown("Item 1: Medium"));
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  // The listener would not hear of a silent change, so the value and the caption are read as well.
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(dd->captionText->text, "Medium");
+
+  // Picking the option that is already chosen closes the list too, and is no change.
+  ClickAt(me.center());
+  ASSERT_TRUE(dd->IsExpanded());
+  ASSERT_TRUE(uitest::ClickButton("Item 1: Medium"));
+  EXPECT_FALSE(dd->IsExpanded());
+  EXPECT_EQ(dd->value(), 1);
   EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
@@ -118,18 +130,38 @@
   ASSERT_TRUE(list);
   EXPECT_NEAR(list->y, me.yMax(), 0.01f);
   EXPECT_NEAR(list->height, 120, 0.01f);
+  // The list's own rectangle says nothing about its items: they must have moved up with it instead
+  // of hanging below the dropdown, where most of them would be off the screen.
+  for (const char* name : {"Item 0: Low", "Item 1: Medium", "Item 2: High"}) {
+    EXPECT_TRUE(uitest::IsShown(name)) << name;
+    const auto item = uitest::ScreenRect(name);
+    ASSERT_TRUE(item) << name;
+    EXPECT_GE(item->y, list->y - 0.01f) << name;
+    EXPECT_LE(item->yMax(), list->yMax() + 0.01f) << name;
+  }
+  // And they can be picked there.
+  ASSERT_TRUE(uitest::ClickButton("Item 2: High"));
+  EXPECT_FALSE(dd->IsExpanded());
+  EXPECT_EQ(dd->value(), 2);
+  EXPECT_EQ(dd->captionText->text, "High");
 }
 
 TEST_F(Widgets, AnOpenListGoesWithItsPanel) {
   Dropdown* dd = MakeDropdown(&panel->transform(), {0, 100});
   ClickAt(dd->GetComponent<RectTransform>()->screenRect().center());
   ASSERT_TRUE(uitest::IsShown("Item 0: Low"));
+  // The search below must be able to find the item while the list is open. Otherwise finding
+  // nothing afterwards would prove nothing.
+  ASSERT_NE(GameObject::FindIncludingInactive("Item 0: Low"), nullptr);
   Destroy(&panel->gameObject());
   h.Step();
   // The search includes inactive objects, so a list that was merely hidden would fail here too.
   EXPECT_EQ(GameObject::FindIncludingInactive("Dropdown List"), nullptr);
+  EXPECT_EQ(GameObject::FindIncludingInactive("Item 0: Low"), nullptr);
   EXPECT_EQ(h.log().CountLevel(LogLevel::Error), 0) << h.log().Dump();
   ClickAt({20, 20});  // nothing left to take it, nothing breaks
+  // A failure inside the click's frames is logged and not thrown, so the log is read once more.
+  EXPECT_EQ(h.log().CountLevel(LogLevel::Error), 0) << h.log().Dump();
 }
 
 TEST_F(Widgets, SliderFollowsThePressAndDragInWholeNumbers) {
@@ -161,10 +193,25 @@
   slider->SetValueWithoutNotify(25);
   EXPECT_FLOAT_EQ(slider->value(), 10);
   EXPECT_EQ(changes.size(), 5u);
+  // Silent towards the listeners only: the fill still follows, here over the whole track.
+  h.Step();
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+  EXPECT_NEAR(fill->screenRect().width, 400, 0.01f);
 
   slider->interactable = false;
   uitest::Drag({460, 360}, {500, 360}, 2);
   EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+  EXPECT_EQ(changes.size(), 5u);
+
+  // Switched on again it takes a drag, so it was the flag that refused the one above and not a
+  // pointer that missed the slider. The track starts at 440 and is 400 px wide: the press is at
+  // 10 %, the two steps at 20 and 30 %, which keeps clear of values halfway between two numbers.
+  slider->interactable = true;
+  uitest::Drag({480, 360}, {560, 360}, 2);
+  EXPECT_EQ(changes, (std::vector<float>{3, 4, 5, 7, 8, 1, 2, 3}));
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.3f);
 }
 
 TEST_F(Widgets, EventTriggerReportsHeldStateAndDrags) {
@@ -202,12 +249,25 @@
   EXPECT_EQ(ups, 2);
 
   gas->gameObject().SetActive(true);
-  hud->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+  auto* group = hud->gameObject().AddComponent<CanvasGroup>();
+  group->interactable = false;
   uitest::PointerDown({640, 360});
   EXPECT_FALSE(trigger->isPressed());
   // The count stays at the two earlier presses: a group that is not interactable keeps the press
   // from the trigger.
   EXPECT_EQ(downs, 2);
+  uitest::PointerUp({640, 360});
+
+  // With the group interactable the same press arrives. Without this, a trigger that stayed dead
+  // after being hidden and shown again would look just like one that its group blocks.
+  group->interactable = true;
+  const int upsBefore = ups;
+  uitest::PointerDown({640, 360});
+  EXPECT_TRUE(trigger->isPressed());
+  EXPECT_EQ(downs, 3);
+  uitest::PointerUp({640, 360});
+  EXPECT_FALSE(trigger->isPressed());
+  EXPECT_EQ(ups, upsBefore + 1);
 }
 
 TEST_F(Widgets, ButtonTintFollowsHoverPressAndInteractable) {
@@ -243,14 +303,22 @@
 
 TEST_F(Widgets, AFailingListenerDoesNotStopTheOthers) {
   Button* play = MakeButton("Play", &panel->transform(), {0, 0}, {200, 80});
-  int later = 0;
-  // Must be added before the counting listener: the count would stay 0 if the exception ended the
-  // round of calls.
+  int earlier = 0, later = 0;
+  // The throwing listener stands between two counting ones. Whichever end the calls start from, one
+  // of the counts would stay 0 if the exception ended the round of calls.
+  play->onClick.AddListener([&] { ++earlier; });
   play->onClick.AddListener([] { throw std::runtime_error("boom"); });
   play->onClick.AddListener([&] { ++later; });
   ASSERT_TRUE(uitest::ClickButton("Play"));
+  EXPECT_EQ(earlier, 1);
   EXPECT_EQ(later, 1);
   EXPECT_TRUE(h.log().Has(LogLevel::Error, "listener of Play failed: boom"));
+  EXPECT_EQ(h.log().Count("listener of Play failed: boom"), 1) << h.log().Dump();
+
+  // The failure leaves the button and its listeners in working order for the next click.
+  ASSERT_TRUE(uitest::ClickButton("Play"));
+  EXPECT_EQ(earlier, 2);
+  EXPECT_EQ(later, 2);
 }
 
 }  // namespace
